When a re-read of the point rows fails in QuestionPointModel::ReadOrderedBy, the grid loses what it was showing. It ends up empty or holds only the rows read before the error, and a cut-off list looks just like a complete one.

A failed read should leave the model as it was: the same rows in the same order, still editable, with no model reset signalled, and the error text available from LastError. A successful read should behave as it does now. Users enter points from this list, so one database error must not hide or shorten it.

ReadOrderedBy does its destructive work first. It calls beginResetModel, clears cache_ and lastError_, and only then enters the try block where the query is opened and the records are walked. By the time anything can fail, the rows of the previous read are already gone, so the catch has nothing to return to. It stores the message in lastError_, and endResetModel then publishes whatever cache_ holds at that moment.

The failure can take two shapes. If OpenQuery throws, cache_ is empty and the view shows no rows, although nothing suggests that the exam lost any. If a later call throws, for example Field or MoveNext, cache_ holds the records copied so far and the view shows those. The second shape is the worse one, because a short list is indistinguishable from a full list unless somebody reads the error text. The present comment even states that rows cached before the failure stay, so this follows from the order of the steps and not from a slip in the loop.

Take an exam with 40 rows, already read with booklet 0, and then a call with booklet 1. If OpenQuery throws, the present code leaves rowCount at 0. If reading the thirteenth record throws, twelve rows have been pushed and rowCount is 12, in the order of "B". With the new code both cases leave the 40 rows in the order of "A", and lastError_ holds the message of the DbError.

The remedy is to read into local variables and to touch the members only after the whole walk has succeeded. A local data::Recordset receives the result of OpenQuery and a local vector of Row collects the texts and bookmarks. The catch sets lastError_ and returns. After the try block, a short reset moves both locals into rows_ and cache_, clears lastError_ and ends. Recordset has a public default constructor for the closed state and a noexcept move assignment, so nothing in that last stretch raises a database error.

I considered keeping the present order and saving the old cache_ for restoring it in the catch. That needs the same treatment for rows_, because the present code assigns rows_ before the walk begins, and a failure halfway would otherwise pair the old texts with the new recordset. Two saved members and a restore path are more to get wrong than two locals that are simply dropped. Clearing cache_ in the catch would at least remove the misleading partial list, but it would still take away rows that were read correctly earlier.

The recordset and the cache have to be replaced together because setData depends on both: it hands row.bookmark to rows_.SetBookmark before it calls Edit. When both come from the same successful read, an edit after a failed re-read goes through the recordset that its bookmark was taken from. I want a comment at that call, since the pairing is now something the class guarantees and a later change could break it unnoticed.

The reset moves as well. Today beginResetModel and endResetModel enclose the database work, so views drop their selection and current index even when the read fails. After a failure nothing in the model has changed, so signalling a reset would be wrong and would cost the user the current cell for no reason. This is a visible difference for anything connected to the reset signals, and the comment above the function has to say so. It also shortens the reset to a few assignments, so an exception other than DbError during the walk, such as a failed allocation, can no longer leave a reset begun and never ended.

The error text keeps its meaning. A failed read overwrites lastError_, and a successful one clears it before endResetModel, so a slot that runs on the reset already finds it empty, as it does today. What does change is that an older message remains in place while the new read is still running, which matters to no one because the call returns only after lastError_ has been set or cleared.

Copying one record's cells becomes a small function next to kColumnFields. It takes the recordset as a const reference, which suffices because Field is const, and it lets errors pass through. The rule that the column without a field gets an empty text moves there with its comment. The loop in ReadOrderedBy then only pairs a bookmark with its cells, and the commit step below it is easy to see.

A few edge cases remain. If the very first read fails, the model was empty before and stays empty, which is the same result as today when OpenQuery throws, while a failure during the walk today leaves the rows copied so far. A query with no rows is a success: the walk is skipped, the empty vector replaces the old one and the view shows an empty table. For a short time two recordsets and two caches exist side by side, which is acceptable for the rows of one exam. The form calls ReadOrderedBy again with another booklet index, so after a failure its choice and the displayed order may differ; whether it should put the choice back still has to be checked there.

A test should read successfully with booklet 0, make the next read fail, for instance by dropping PuanTablo through the same database, and call ReadOrderedBy(1). It should then expect the same row count and the same texts in the same order, a non-empty LastError and no modelReset signal. A second check should confirm that a successful re-read still emits the reset, changes the order and empties LastError. An existing check that expects an empty model after a failed re-read would contradict the wanted behaviour, so I should look for one first.

@@ -2,9 +2,13 @@
  * Serves one exam's point rows to a grid from cached texts and writes single edits back.
  * ReadOrderedBy copies each record's texts together with its bookmark; display uses only the
  * cache, while setData follows the bookmark back to the record. The recordset therefore stays open
- * between calls. Database errors are caught and kept as text for the owner to fetch.
+ * between calls. Database errors are caught and kept as text for the owner to fetch. A read that
+ * fails changes nothing else: the rows of the last successful read stay on display, together with
+ * the recordset that their bookmarks belong to.
  */
 #include "keys/forms/question_point_model.h"
+
+#include <utility>
 
 #include "keys/answer_key_string.h"
 
@@ -15,32 +19,43 @@
 // length of this list.
 constexpr const char* kColumnFields[8] = {"s_no", "A", "B", "C", "D", "E", nullptr, "Puan"};
 
+// The texts of the current record. The column without a field gets an empty text, so that cell
+// positions match grid columns. Database errors pass through to the caller.
+std::vector<QString> ReadCells(const data::Recordset& rows) {
+  std::vector<QString> cells;
+  for (const char* f : kColumnFields) cells.push_back(f ? QString::fromStdString(rows.Field(f).AsText()) : QString());
+  return cells;
+}
+
 }  // namespace
 
 // The database is held by reference and must outlive the model.
 QuestionPointModel::QuestionPointModel(data::Database& dbsDb, std::string examNo, QObject* parent)
     : QAbstractTableModel(parent), db_(dbsDb), examNo_(std::move(examNo)) {}
 
-// booklet must be 0 to 4, as it is not checked here. The catch lies inside the reset so that
-// endResetModel runs after a failure too; rows cached before the failure stay.
+// booklet must be 0 to 4, as it is not checked here. The rows are read completely into locals
+// first; the recordset and the cache are then replaced together. After a failure the model keeps
+// the rows it had and signals no reset, so views keep their current cell; only LastError tells.
 void QuestionPointModel::ReadOrderedBy(int booklet) {
-  beginResetModel();
-  cache_.clear();
-  lastError_.clear();
+  data::Recordset rows;
+  std::vector<Row> cache;
   try {
     const char* field = keys::kBookletLetters[static_cast<std::size_t>(booklet)];
-    rows_ = db_.OpenQuery({"PuanTablo", {{"s_no", data::Criterion::Op::Equals, data::Value(examNo_)}}, {{field, true}}});
-    if (rows_.RecordCount() > 0)
-      for (rows_.MoveFirst(); !rows_.Eof(); rows_.MoveNext()) {
-        Row row{rows_.GetBookmark(), {}};
-        // The column without a field gets an empty text, so that cell positions match grid
-        // columns.
-        for (const char* f : kColumnFields) row.cells.push_back(f ? QString::fromStdString(rows_.Field(f).AsText()) : QString());
-        cache_.push_back(std::move(row));
+    rows = db_.OpenQuery({"PuanTablo", {{"s_no", data::Criterion::Op::Equals, data::Value(examNo_)}}, {{field, true}}});
+    if (rows.RecordCount() > 0)
+      for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) {
+        Row row{rows.GetBookmark(), ReadCells(rows)};
+        cache.push_back(std::move(row));
       }
   } catch (const data::DbError& error) {
     lastError_ = error.what();
+    return;
   }
+  // Only moves from here on, so the reset is always ended.
+  beginResetModel();
+  rows_ = std::move(rows);
+  cache_ = std::move(cache);
+  lastError_.clear();
   endResetModel();
 }
 
@@ -77,6 +92,8 @@
   // An unchanged text counts as stored without touching the database.
   if (typed == row.cells[kPointColumn]) return true;
   try {
+    // The bookmark was taken from this very recordset, even when a later read has failed, because
+    // ReadOrderedBy replaces rows_ and cache_ only together.
     rows_.SetBookmark(row.bookmark);
     rows_.Edit();
     // If the store fails, the edit begun by Edit() is cancelled before the error goes on;
